The table test for press positions from a sibling runs at 30 fps only, and its presses all lie ahead of the timecode. It should also pin the two-second limit behind the timecode, at a higher rate and at a rate of zero, and show that a refused press loses its given frame, so a wrong limit cannot go unnoticed.

A sibling's press keeps its own position only when the timecode runs and the two lie within 2 * max(fps, 1) frames of each other. The table checks this with a snapshot at 1000, but the loop sets tc.fps to 30 for every row, so the limit is always 60 frames. An implementation that hard-coded 60 would pass every row. No press in the table is below 1000 either, so it never checks the limit on the far side of the snapshot, and the only row that gives a frame is one whose press is taken.

I want the rate to belong to the row. A last member of Case with a default of 30 lets the present rows stand as they are, and a row that needs another rate simply ends with it. The alternative is a separate test with its own loop, but that would repeat the same setup and expectations for a single differing field. The comment above the table says the snapshot has 30 fps, so it has to say that this is now the default.

At 60 fps the limit is 120 frames. A press at 1120 must be taken and one at 1121 must leave position and frame at 1000. With the present loop a row for 1120 would run at 30 fps, where the distance of 120 exceeds 60, so the position would stay at 1000. At a rate of 0 the limit is 2 frames, because the rate counts as 1: 1002 is taken and 1002.5 is refused. Without that minimum the limit would be 0 and the press at 1002 would be lost.

Behind the snapshot at 30 fps, 940 is exactly 60 frames away and is kept, while 939 is refused. A press at 1100 with a given frame of 1099 must leave both values at 1000, since keeping the frame alone would make it disagree with the position. Some press values now occur at more than one rate or with and without a frame, so the failure text should print the rate beside the press. Only the test's expectations grow here; the rule itself already promises these results.

@@ -173,11 +173,12 @@
     std::optional<int64_t> frame;
     double want_pos;
     int64_t want_frame;
+    uint64_t fps = 30;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The snapshot stands at 1000 with 30 fps, so two seconds are 60 frames: a press at 1060 is
-  // still taken and one at 1100 is not. Without a given frame, the frame is the press position
-  // rounded.
+  // The snapshot stands at 1000, with 30 fps unless a row ends with another rate. At 30 fps two
+  // seconds are 60 frames: a press at 1060 is still taken and one at 1100 is not. Without a given
+  // frame, the frame is the press position rounded.
   const Case cases[] = {
       {true, 1010, std::nullopt, 1010, 1010},  // 10 frames away at 30 fps
       {true, 1100, std::nullopt, 1000, 1000},  // 100 away
@@ -185,16 +186,23 @@
       {false, 1010, std::nullopt, 1000, 1000}, // stopped: the current position stands
       {true, inf, std::nullopt, 1000, 1000},
       {true, 1002.5, std::nullopt, 1002.5, 1003},  // halves away from zero
+      {true, 940, std::nullopt, 940, 940},         // exactly 2 s behind
+      {true, 939, std::nullopt, 1000, 1000},
+      {true, 1100, 1099, 1000, 1000},              // a refused press loses its given frame too
+      {true, 1120, std::nullopt, 1120, 1120, 60},  // exactly 2 s at 60 fps
+      {true, 1121, std::nullopt, 1000, 1000, 60},
+      {true, 1002, std::nullopt, 1002, 1002, 0},   // a rate of 0 counts as 1
+      {true, 1002.5, std::nullopt, 1000, 1000, 0},
   };
   for (const auto& c : cases) {
     TimecodeSnapshot tc;
     tc.running = c.running;
     tc.pos = 1000;
     tc.frame = 1000;
-    tc.fps = 30;
+    tc.fps = c.fps;
     apply_press_position(tc, PressPosition{c.press, c.frame});
-    EXPECT_EQ(tc.pos, c.want_pos) << c.press;
-    EXPECT_EQ(tc.frame, c.want_frame) << c.press;
+    EXPECT_EQ(tc.pos, c.want_pos) << c.press << " at " << c.fps << " fps";
+    EXPECT_EQ(tc.frame, c.want_frame) << c.press << " at " << c.fps << " fps";
   }
   TimecodeSnapshot near_zero;
   near_zero.running = true;
